The configuration tests check too little of what happens to the user's file. Only one kind of damage is tried, and the hand-edited "no" and "false" flags would pass even if they were ignored. The concurrent test accepts a record with one save's host and another save's sync path, and a failed save there ends the whole test program. Please cover more kinds of broken file, a removed file, unset values and a shorter save over a longer one. Numbers at the 32-bit limits matter too. Existing checks must stay at least as strict.

These tests guard the trip between the user's XML file and the settings record, so their value lies in failing when that trip goes wrong. Several of them can pass for the wrong reason, or stop in a way that hides the reason. I want to close those gaps and add the states of the file that have no case yet. NDConfig itself stays as it is, so each new expectation has to follow from its documented behaviour or from checks that already exist.

The most serious weakness is in saveBesideConcurrentReaders. The 200 saves run inside QVERIFY while four reader threads are active. QVERIFY returns from the test function when it fails, so a false result from saveConfigInfo() would destroy the readers vector with joinable threads in it. The destructor of a joinable std::thread calls std::terminate, so one failed save would end the whole test program instead of reporting a failed check.

A guard object that joins in its destructor would also solve this, but it would have to set done first and would need a small class for a single test. Counting is simpler and matches what the readers already do with failures. The loop adds to failedSaves and goes on, the join runs as before, and the count is compared with 0 on the main thread afterwards. failedSaves can be a plain int, because only the main thread touches it.

The condition inside the readers is also too weak. It accepts a record when serverHost is one of the two known hosts, and looks at no other field. Suppose a read returned the first host together with the 4000-character sync path of the second record. The present condition finds a known host and failures stays at 0. With host and path compared as a pair, that record matches neither first nor second, and failures goes up by one.

The readers can use first and second directly, since the lambda captures by reference and nobody modifies the two records once the threads run. After the join I also read the file once more. The loop ends with i equal to 199, which is odd, so the last save writes first. The final read must therefore give the host and the path of first, which shows that the result of a finished save is what a later read returns.

brokenFileGoesAside tries a single text, one that stops inside the language element. That exercises only an error met while an element's text is being read. A file can also end between two elements, close an element with the wrong name, contain a bare ampersand, or hold no markup at all. The header of NDConfig promises the same treatment for any user file that is not well-formed, so turning this test into a data-driven one fits better than copying its body four times.

I choose only texts that an XML reader has to reject before or inside the root element. An empty file or extra content after the root might depend on how far NDConfig reads, and that still has to be checked, so I leave both out. All rows except the one without markup have a complete server_host before the error. If values read before the error leaked into the result, the comparison with templateValues() would fail for those rows.

The broken-file test should also say what happens next. After the recovery a user probably changes a setting, and that save must neither fail nor disturb the copy that holds the old text. So the test saves a record with a thread count of 9, reads 9 back, and compares the .bad copy with the broken text once more.

The hand-edited flag rows have a quieter problem. The flag isShowStatus is false in a new record, so "no" and "false" give the expected value even if the element is never applied. A row with yes followed by no in a second show_status element settles this. If the second element were skipped, the flag would stay true and the row would fail; when it is applied, the result is false. The same reasoning applies to "abc" for threadCount, which starts at 0, so I put a 7 before it.

The "huge" row covers only the upper side, far beyond the limit. The record's header says that a number from the file is clamped to 32 bits, so -99999999999 must give INT_MIN. I also add the two values around the upper edge: 2147483647 is kept as it is, and 2147483648 is one too many and is held at INT_MAX. An error of one in the comparison, or a wrap to a negative number, would show there.

A file that disappears after it has been read needs its own case. NDConfig keeps track of the inode, size and modification time of the user file, so a read after the removal could wrongly return the remembered values. The test saves a thread count of 9, reads it once, removes the file and reads again. The result must equal the template, the new file must have the template's bytes, and there must be no .bad copy, because a missing file is not a broken one. The last condition holds for a new user as well, so I check it there too.

Unset values deserve a case because null and empty texts differ for the record's operator==. A null text that is saved as an element reads back as empty, which the header states. I walk the meta-object, as a later property should be covered without a change to the test. Two texts are exceptions: isAutoRun is skipped when the file is read, and defaultServerUrl comes from the bundled file. Numbers and flags must equal those of the blank record. QVERIFY2 prints the property name, since a failure inside a loop is otherwise hard to place.

A shorter save over a longer one checks that the file is really replaced. The test saves a small record, keeps its bytes, saves the same record with a 4000-character sync path, and then saves the small one again. The bytes must equal the first version. I make sure that the first bytes are not empty, because readAll() gives an empty array for a file it cannot open and two such results would compare equal.

Several of these checks compare against the bundled template, and the long expression that reads it is already repeated. I put it into a small helper, templateBytes(), which templateValues() uses as well. The helper still goes through the tests' own readAll(), so the expected bytes do not come from NDConfig's reading code. The comparisons that exist today keep their meaning.

@@ -39,6 +39,12 @@
     file.write(data);
 }
 
+// The bundled template as it stands: the content that a new or a repaired user file must have.
+QByteArray templateBytes()
+{
+    return readAll(NDUtil::pathForResource(QStringLiteral("NimbraConfig.xml")));
+}
+
 // The children of the root element, in document order, with their texts.
 QList<QPair<QString, QString>> rootChildren(const QByteArray &xml)
 {
@@ -62,7 +68,7 @@
 NDConfigInfoModel templateValues()
 {
     NDConfigInfoModel model;
-    for (const auto &[name, value] : rootChildren(readAll(NDUtil::pathForResource(QStringLiteral("NimbraConfig.xml")))))
+    for (const auto &[name, value] : rootChildren(templateBytes()))
         NDConfig::setConfig(name, value.isNull() ? QString(u""_qs) : value, model);
     // Set by hand because the default address does not come from the user's file or its template.
     model.setDefaultServerUrl(QStringLiteral("https://box.nimbra.example/v1"));
@@ -97,7 +103,9 @@
         QCOMPARE(file.permissions() & 0x0077, QFileDevice::Permissions());
         // Compared byte by byte: the template is copied as it stands, not parsed and written out
         // again.
-        QCOMPARE(readAll(file.filePath()), readAll(NDUtil::pathForResource(QStringLiteral("NimbraConfig.xml"))));
+        QCOMPARE(readAll(file.filePath()), templateBytes());
+        // A missing file is not a broken one, so nothing is put aside.
+        QVERIFY(!QFile::exists(NDConfig::configFilePath() + QStringLiteral(".bad")));
 
         QCOMPARE(config->defaultServerUrl(), QStringLiteral("https://box.nimbra.example/v1"));
         QCOMPARE(config->serverHost(), QStringLiteral("1"));
@@ -116,6 +124,24 @@
         defaults.setDefaultConfigInfo();
         defaults.setServerHost(config->serverHost());
         QCOMPARE(defaults, *config);
+    }
+
+    void aRemovedFileIsMadeAgain()
+    {
+        NDConfigInfoModel model = *NDConfig::getInfoFromXMLConfig();
+        model.setLang(QStringLiteral("2"));
+        model.setThreadCount(9);
+        QVERIFY(NDConfig::saveConfigInfo(model));
+        // Read once before the removal, so that NDConfig has seen the user's values and could
+        // wrongly go on returning them.
+        QCOMPARE(NDConfig::getInfoFromXMLConfig()->threadCount(), 9);
+
+        QVERIFY(QFile::remove(NDConfig::configFilePath()));
+        const std::optional<NDConfigInfoModel> config = NDConfig::getInfoFromXMLConfig();
+        QVERIFY(config);
+        QCOMPARE(*config, templateValues());
+        QCOMPARE(readAll(NDConfig::configFilePath()), templateBytes());
+        QVERIFY(!QFile::exists(NDConfig::configFilePath() + QStringLiteral(".bad")));
     }
 
     void everyFieldRoundTrips()
@@ -159,6 +185,53 @@
         QVERIFY(NDConfig::saveConfigInfo(model));
         QCOMPARE(NDConfig::getInfoFromXMLConfig()->isShowStatus(), model.isShowStatus());
         QCOMPARE(NDConfig::getInfoFromXMLConfig()->exitAlarm(), model.exitAlarm());
+    }
+
+    void unsetValuesComeBackEmpty()
+    {
+        // In a new record every text is null. The file has an element for such a text too, and an
+        // element without content reads back as an empty text, not as a null one.
+        NDConfigInfoModel blank;
+        QVERIFY(NDConfig::saveConfigInfo(blank));
+        const std::optional<NDConfigInfoModel> back = NDConfig::getInfoFromXMLConfig();
+        QVERIFY(back);
+
+        const QMetaObject &meta = NDConfigInfoModel::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            const QVariant value = property.readOnGadget(&*back);
+            // The property's name is the message, since the line alone does not tell which failed.
+            if (property.metaType().id() != QMetaType::QString) {
+                QVERIFY2(value == property.readOnGadget(&blank), property.name());
+                continue;
+            }
+            // Neither of these two is taken from the user's file.
+            const QString name = QString::fromLatin1(property.name());
+            if (name == QLatin1String("isAutoRun") || name == QLatin1String("defaultServerUrl"))
+                continue;
+            QVERIFY2(value.toString().isEmpty() && !value.toString().isNull(), property.name());
+        }
+    }
+
+    void aShorterSaveLeavesNoRest()
+    {
+        NDConfigInfoModel model;
+        model.setLang(QStringLiteral("2"));
+        QVERIFY(NDConfig::saveConfigInfo(model));
+        const QByteArray shortFile = readAll(NDConfig::configFilePath());
+        // Two files that cannot be read would pass the comparison at the end.
+        QVERIFY(!shortFile.isEmpty());
+
+        NDConfigInfoModel longer = model;
+        longer.setSyncPath(QStringLiteral("x").repeated(4000));
+        QVERIFY(NDConfig::saveConfigInfo(longer));
+        QVERIFY(readAll(NDConfig::configFilePath()).size() > shortFile.size());
+        QCOMPARE(NDConfig::getInfoFromXMLConfig()->syncPath(), longer.syncPath());
+
+        // The same record gives the same bytes again, with nothing of the longer file after them.
+        QVERIFY(NDConfig::saveConfigInfo(model));
+        QCOMPARE(readAll(NDConfig::configFilePath()), shortFile);
+        QVERIFY(NDConfig::getInfoFromXMLConfig()->syncPath().isEmpty());
     }
 
     void writesTheDocumentedElements()
@@ -214,6 +287,10 @@
         QTest::newRow("007") << QByteArray("<show_status>007</show_status>") << "isShowStatus" << QVariant(true);
         QTest::newRow("no") << QByteArray("<show_status>no</show_status>") << "isShowStatus" << QVariant(false);
         QTest::newRow("false") << QByteArray("<show_status>false</show_status>") << "isShowStatus" << QVariant(false);
+        // A flag is false before anything is read, so only a word that replaces an earlier "yes"
+        // shows that it was applied and not skipped.
+        QTest::newRow("no after yes") << QByteArray("<show_status>yes</show_status><show_status>no</show_status>") << "isShowStatus" << QVariant(false);
+        QTest::newRow("false after yes") << QByteArray("<show_status>yes</show_status><show_status>false</show_status>") << "isShowStatus" << QVariant(false);
         // Numbers take the leading digits and drop the rest: "8 threads" gives 8, and "abc", with
         // no digits, gives 0.
         QTest::newRow("8 threads") << QByteArray("<thread_count>8 threads</thread_count>") << "threadCount" << QVariant(8);
@@ -222,6 +299,12 @@
         // 99999999999 exceeds INT_MAX, 2147483647, and is held at that limit instead of wrapping
         // round.
         QTest::newRow("huge") << QByteArray("<thread_count>99999999999</thread_count>") << "threadCount" << QVariant(INT_MAX);
+        // The limit itself, the first number beyond it, and the same on the negative side.
+        QTest::newRow("largest") << QByteArray("<thread_count>2147483647</thread_count>") << "threadCount" << QVariant(INT_MAX);
+        QTest::newRow("one too many") << QByteArray("<thread_count>2147483648</thread_count>") << "threadCount" << QVariant(INT_MAX);
+        QTest::newRow("huge negative") << QByteArray("<thread_count>-99999999999</thread_count>") << "threadCount" << QVariant(INT_MIN);
+        // A count starts at 0, so the 7 shows that "abc" is applied as 0 and not skipped.
+        QTest::newRow("abc after 7") << QByteArray("<thread_count>7</thread_count><thread_count>abc</thread_count>") << "threadCount" << QVariant(0);
         QTest::newRow("empty host") << QByteArray("<server_host/>") << "serverHost" << QVariant(QString(u""_qs));
         QTest::newRow("later wins") << QByteArray("<language>1</language><language>2</language>") << "lang" << QVariant(QStringLiteral("2"));
         // Element names must match exactly, so "Language" is ignored and lang keeps its null
@@ -278,21 +361,39 @@
         QCOMPARE(NDConfig::getInfoFromXMLConfig()->lang(), QStringLiteral("2"));
     }
 
+    void brokenFileGoesAside_data()
+    {
+        QTest::addColumn<QByteArray>("broken");
+        // All texts but the last have a complete server_host before the error. The result must
+        // still equal the template, so values read before the error may not leak into it.
+        const QByteArray start = "<IxouhnPosp><server_host>https://mine/v1</server_host>";
+        QTest::newRow("cut inside a value") << QByteArray(start + "<language>2");
+        QTest::newRow("cut between elements") << start;
+        QTest::newRow("wrong end tag") << QByteArray(start + "<language>2</lang></IxouhnPosp>");
+        // An easy mistake when a path is typed by hand.
+        QTest::newRow("bare ampersand") << QByteArray(start + "<sync_path>/music & films</sync_path></IxouhnPosp>");
+        QTest::newRow("no markup") << QByteArray("language=2\n");
+    }
+
     void brokenFileGoesAside()
     {
-        // The text stops inside <language>, after a complete server_host. The result must still
-        // equal the template, so values read before the error may not leak into it.
-        const QByteArray broken = "<IxouhnPosp><server_host>https://mine/v1</server_host><language>2";
+        QFETCH(QByteArray, broken);
         writeAll(NDConfig::configFilePath(), broken);
         const std::optional<NDConfigInfoModel> config = NDConfig::getInfoFromXMLConfig();
         QVERIFY(config);
         QCOMPARE(*config, templateValues());
         QCOMPARE(readAll(NDConfig::configFilePath() + QStringLiteral(".bad")), broken);
-        QCOMPARE(readAll(NDConfig::configFilePath()),
-                 readAll(NDUtil::pathForResource(QStringLiteral("NimbraConfig.xml"))));
+        QCOMPARE(readAll(NDConfig::configFilePath()), templateBytes());
 
         // Once aside, the next read finds a sound file and leaves the copy alone.
         QCOMPARE(*NDConfig::getInfoFromXMLConfig(), templateValues());
+        QCOMPARE(readAll(NDConfig::configFilePath() + QStringLiteral(".bad")), broken);
+
+        // The user goes on from the template: a save works as usual and leaves the copy alone too.
+        NDConfigInfoModel changed = *config;
+        changed.setThreadCount(9);
+        QVERIFY(NDConfig::saveConfigInfo(changed));
+        QCOMPARE(NDConfig::getInfoFromXMLConfig()->threadCount(), 9);
         QCOMPARE(readAll(NDConfig::configFilePath() + QStringLiteral(".bad")), broken);
     }
 
@@ -331,15 +432,24 @@
             readers.emplace_back([&] {
                 while (!done) {
                     const std::optional<NDConfigInfoModel> config = NDConfig::getInfoFromXMLConfig();
-                    const QString host = config ? config->serverHost() : QString();
-                    if (host != QLatin1String("https://first/v1") && host != QLatin1String("https://second/v1"))
+                    // The host and the path must come from the same save, so a record that mixes
+                    // the two versions counts as a failure as well.
+                    const auto matches = [&config](const NDConfigInfoModel &saved) {
+                        return config->serverHost() == saved.serverHost() && config->syncPath() == saved.syncPath();
+                    };
+                    if (!config || (!matches(first) && !matches(second)))
                         ++failures;
                     ++reads;
                 }
             });
         }
-        for (int i = 0; i < 200; ++i)
-            QVERIFY(NDConfig::saveConfigInfo(i % 2 ? first : second));
+        // Failed saves are counted and checked after the join. A QVERIFY here would leave the test
+        // with the threads still running, and destroying those ends the whole program.
+        int failedSaves = 0;
+        for (int i = 0; i < 200; ++i) {
+            if (!NDConfig::saveConfigInfo(i % 2 ? first : second))
+                ++failedSaves;
+        }
         // Saving may finish before the readers have done much, so they are kept going until 200
         // reads are counted.
         while (reads < 200)
@@ -349,7 +459,13 @@
         // scope.
         for (std::thread &reader : readers)
             reader.join();
+        QCOMPARE(failedSaves, 0);
         QCOMPARE(failures.load(), 0);
+        // The last save had the odd index 199 and so wrote the first record.
+        const std::optional<NDConfigInfoModel> last = NDConfig::getInfoFromXMLConfig();
+        QVERIFY(last);
+        QCOMPARE(last->serverHost(), first.serverHost());
+        QCOMPARE(last->syncPath(), first.syncPath());
         QVERIFY(!QFile::exists(NDConfig::configFilePath() + QStringLiteral(".bad")));
     }
 };
